The merge kernel tests stop just short of the point where 32-bit numbers wrap. The header promises that merge_add wraps and that both luma sums are taken modulo 2^32. Yet no accumulator in the fold test passes INT_MAX or starts out negative, and only the plain luma sum is tested beyond 32 bits. mean_luma, which reads such a sum as a signed number, has no cases in this suite. Please cover these edges, for the folds both at the start of the buffer and in the rest after the whole vectors, so that a kernel that saturates or compares unsigned is caught.

The fold test fills its accumulators with the frame's bytes in reverse, so nearly all of them lie between 0 and 255. The one exception is before[7], set to 0x7FFFFF00. As its comment says, that value plus the largest byte is exactly INT_MAX, so the test goes up to the limit and never over it. The header, however, states that merge_add wraps in 32 bits. A kernel that used a saturating addition would therefore pass today.

Negative accumulators are the other half of the same gap. Once a sum has wrapped it is negative, and merge_max is documented as a plain maximum of an int and a byte. With only non-negative sums, a signed and an unsigned comparison give the same answer, so the present data cannot tell them apart. A sum of -1 against a byte of 0 can: the signed maximum is 0, while an unsigned comparison keeps -1.

I cannot just raise the value in before[7]. The model for merge_add is sum + byte on two ints, which is undefined behaviour as soon as it overflows, so the test itself would be at fault. The model has to add as uint32_t and convert back to int, which matches the documented wrapping. For every pair that does not overflow it gives the same result as now.

The byte matters as much as the sum. The frame comes from random_bytes, so whether a given sum really crosses the limit depends on whichever byte happens to be at that index. I prefer to fix both in one small table of pairs and write each pair into before and frame together. That means frame can no longer be const. The expected plane and yuyv totals are computed after this point, so they take the overwritten bytes into account without further work.

Position matters too. Index 7 is near the start, which whole vectors most likely process, whereas 299 elements also leave a rest that may go through different code. I write the table twice, once from index 0 and once so that it ends at index kCount - 1. The last pair is INT_MAX with a byte of 1, so the very last element wraps. Looping over several buffer sizes would be another way to reach the rest, but the fixed count already leaves one, and the same comparison loop can check both copies.

Two pairs show the difference. Today 0x7FFFFF00 with a byte of 255 would give 0x7FFFFFFF, and with any smaller byte it stays below that. In the new table 0x7FFFFF01 meets 255 and the expected sum is INT_MIN, where a saturating kernel would leave INT_MAX. Likewise -255 with a byte of 255 must come back to 0 under merge_add, and merge_max must give 255 for it. merge_first simply has to replace the old sum with the byte in all of these cases.

For the luma sums, the bright buffer holds 17,000,001 bytes of 255, and only luma_sum reads it. The sum 4,335,000,255 wraps to 40,032,959. The header makes the same modulo promise for luma_sum_yuyv, but its only check here uses the small frame, whose total is far below 2^32. If I double the buffer, the first half still works as the plane, and the whole of it is the same number of YUYV pixels. Both kernels then have the same expected value. This costs another 17 MB in the test, which I find acceptable, since one buffer serves both checks.

mean_luma is where a large sum ends up being interpreted, and its rules are easy to break in a tidy-up. It returns 0 for the area 0, divides as signed numbers and truncates toward zero. With 8,421,504 pixels of 255 the sum is 2,147,483,520, still below 2^31, and the mean is 255. One more pixel gives 2,147,483,775, which reads as -2,147,483,521, and the mean becomes -254. The header describes such a negative mean as intended, so the test should pin it down and not treat it as a bug. The quotient of -2^31 and -1 also belongs here, because the 64-bit division exists for exactly that case; converted back to int, it is INT_MIN.

mean_luma is an inline function with no vector variant, so its cases go in a test of their own, outside for_each_simd_target. The folds and the sums stay inside that loop, since each instruction set may have its own way of getting the wrap wrong. All expected values follow from the contracts in the header, so I expect the kernels to pass as they are, and no production code has to change.

@@ -21,16 +21,38 @@
     const std::pair<Fold, int (*)(int sum, int byte)> folds[] = {
         {korvane::merge_max, [](int sum, int byte) { return std::max(sum, byte); }},
         {korvane::merge_first, [](int, int byte) { return byte; }},
-        {korvane::merge_add, [](int sum, int byte) { return sum + byte; }},
+        // Added as unsigned numbers, because the kernel wraps where a signed addition would overflow.
+        {korvane::merge_add,
+         [](int sum, int byte) {
+             return static_cast<int>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(byte));
+         }},
     };
     // The first kCount bytes act as a plane, and all 2 * kCount bytes as YUYV, whose luma is every
     // other byte.
-    const std::vector<unsigned char> frame = random_bytes(kCount * 2, 1);
+    std::vector<unsigned char> frame = random_bytes(kCount * 2, 1);
     // The sums are the reversed bytes, so they differ from the frame. There are 598 of them, and
     // those from index kCount on must stay untouched.
     std::vector<int> before(frame.rbegin(), frame.rend());
-    // 0x7FFFFF00 plus the largest byte, 255, is exactly INT_MAX.
-    before[7] = 0x7FFFFF00;
+    // Sums that are about to wrap and negative ones that have wrapped, each with the byte it meets.
+    const std::pair<int, unsigned char> edges[] = {
+        {0x7FFFFF00, 255},  // adds up to exactly INT_MAX
+        {0x7FFFFF01, 255},  // one more, which wraps to INT_MIN
+        {INT_MAX, 0},
+        {INT_MIN, 0},
+        {INT_MIN, 255},
+        {-255, 255},        // adds up to 0
+        {-1, 0},            // -1 is the larger one only if compared as unsigned
+        {INT_MAX, 1},
+    };
+    // Once at the start, for the whole vectors, and once at the end, for the rest.
+    size_t at = 0;
+    for (const auto& [sum, byte] : edges) {
+        for (size_t i : {at, kCount - std::size(edges) + at}) {
+            before[i] = sum;
+            frame[i] = byte;
+        }
+        ++at;
+    }
     uint32_t plane = 0;
     uint32_t yuyv = 0;
     for (size_t i = 0; i < kCount; ++i) {
@@ -38,8 +60,10 @@
         yuyv += frame[2 * i];
     }
     // 17,000,001 x 255 = 4,335,000,255, which is more than 32 bits hold, so the expected sum wraps
-    // to 40,032,959.
-    const std::vector<unsigned char> bright(17'000'001, 255);
+    // to 40,032,959. The first half of the bytes is a plane of that many pixels, and all of them are
+    // as many YUYV pixels.
+    constexpr size_t kBrightPixels = 17'000'001;
+    const std::vector<unsigned char> bright(kBrightPixels * 2, 255);
     for_each_simd_target([&](const std::string&) {
         for (const auto& [fold, expected] : folds) {
             std::vector<int> sums = before;
@@ -50,8 +74,25 @@
         }
         EXPECT_EQ(korvane::luma_sum(frame.data(), kCount), plane);
         EXPECT_EQ(korvane::luma_sum_yuyv(frame.data(), kCount), yuyv);
-        EXPECT_EQ(korvane::luma_sum(bright.data(), bright.size()), static_cast<uint32_t>(bright.size() * 255));
+        EXPECT_EQ(korvane::luma_sum(bright.data(), kBrightPixels), static_cast<uint32_t>(kBrightPixels * 255));
+        EXPECT_EQ(korvane::luma_sum_yuyv(bright.data(), kBrightPixels), static_cast<uint32_t>(kBrightPixels * 255));
     });
+}
+
+TEST(MergeKernels, MeanLumaDividesAsSignedNumbers) {
+    // No area, no light.
+    EXPECT_EQ(korvane::mean_luma(0, 0), 0);
+    EXPECT_EQ(korvane::mean_luma(UINT32_MAX, 0), 0);
+    // Truncated toward 0 on both sides of it: 1023 / 4 and -1 / 2.
+    EXPECT_EQ(korvane::mean_luma(1023, 4), 255);
+    EXPECT_EQ(korvane::mean_luma(UINT32_MAX, 2), 0);
+    // The largest white frame whose sum is below 2^31, and one pixel more: -2,147,483,521 / 8,421,505.
+    EXPECT_EQ(korvane::mean_luma(8'421'504u * 255, 8'421'504), 255);
+    EXPECT_EQ(korvane::mean_luma(8'421'505u * 255, 8'421'505), -254);
+    // The ends of int, and the quotient -2^31 / -1, which does not fit into 32 bits and wraps.
+    EXPECT_EQ(korvane::mean_luma(0x7FFFFFFF, 1), INT_MAX);
+    EXPECT_EQ(korvane::mean_luma(0x80000000, 1), INT_MIN);
+    EXPECT_EQ(korvane::mean_luma(0x80000000, UINT32_MAX), INT_MIN);
 }
 
 TEST(MergeKernels, MeansAreTruncatedForEveryFrameCount) {
